The tests for the stream helpers cover failures poorly once a buffer sits in between. For the buffered source, nothing checks an inner error, a retry after one, or that small reads are really spared. For the buffered sink, only an error at the flush is checked; short, interrupted or stuck inner writes and an error during the write itself are not. `read_up_to` has no failure case either. Failure checks also call `.error()` on a result that may have succeeded, which is undefined behaviour exactly when a helper is wrong. Please cover these cases and make a wrong success an ordinary failed check.

The scripted streams exist so that faults can be placed at chosen calls, but the checks make uneven use of them. `read_exact` and `write_all` are driven into an `EIO`, while the buffered sink meets a single `ENOSPC` at its flush. The buffered classes are where a fault does the most harm, because they hold bytes between calls and can lose or repeat them.

The first weakness is in how failures are checked. Lines such as `EXPECT_EQ(read_exact(short_source, out).error(), ...)` call `error()` straight on the returned `std::expected`. If the helper wrongly succeeds, there is no error object, and the call is undefined behaviour. The check is therefore least reliable in precisely the situation it is meant to catch.

Take the `short_source` case, which offers 3 bytes for an `out` of 4. Today a correct `read_exact` returns `kUnexpectedEof` and the comparison is sound. If a regression made it return success, the present line would read an error that does not exist, and the result could be a crash, a stray mismatch or even a pass. With a small function that yields `std::nullopt` for a success, the comparison is between an empty optional and `kUnexpectedEof`, which is simply unequal.

I considered putting an `ASSERT_FALSE` in front of each comparison instead. That needs a named result at each place and doubles the statements, and the next failure test could easily forget it. A template over `IoResult<T>` works for both the `void` results of `read_exact` and `flush` and the `std::size_t` results of `read_up_to` and `write`. It returns a `std::optional<IoFailure>`, and since `IoFailure` has an `operator==`, the expected side of each comparison can stay as it is.

The second weakness is that `ScriptedSource` keeps no count of its reads, although the sink has one and a test bounds it with `EXPECT_LE(inner.calls, 7u)`. The whole reason for `BufferedSource` is that small field reads do not each cost a system call. A version that passed each read straight on would deliver the right bytes and still defeat its purpose. So the source needs a public `calls` member too, raised before the script is consulted so that failed attempts are included.

With that count I can pin the saving down. The test reads 64 bytes one at a time through a buffer of 16, over a source with an empty script. A working buffer needs four inner reads of 16 bytes each, whereas a pass-through would need 64. I check for at most four, in the same style as the sink's bound, since the promise is about cost and the content is compared separately.

The next case is a failure in the middle of a buffered read. I script an inner source of 30 bytes to give 5 bytes, an `EINTR`, 3 bytes, and then an `EIO`. Reading a head of 8 through `read_exact` must succeed, because the interruption is retried and the two short reads add up to 8. This holds whether the buffer retries the interruption itself or hands it up to `read_exact`, so the test does not fix which layer does it.

Reading the remaining 22 bytes then fails with `EIO`. At that point the buffer has been emptied, and the scripted source returns its error before its position moves, so no byte has been lost. A second attempt must therefore deliver bytes 8 to 29, and the head and tail together must equal `counting(30)`. If the buffer kept stale positions after a failure, old bytes would come back, and the counting data would show it. A last `read_up_to` returns 0 at the end of the data.

This case assumes that `BufferedSource` makes one inner read per refill and does not insist on a full buffer. Otherwise the `EIO` would already strike while the head is being read. The interface describes a read as delivering up to the requested size and 0 only at the end, and a buffer that returns what it has fits that, so I think the assumption is sound.

On the sink side, the existing test writes 3 bytes into a buffer of 4 and sees the `ENOSPC` at the flush. The opposite case is just as important: 9 bytes cannot wait in a buffer of 4, so the inner sink is reached during `write` and the error has to come from there. The interface says that a buffered write either takes every byte or fails, so swallowing the error until the flush would break that promise.

A stuck inner sink deserves its own case. It takes 2 of the 3 waiting bytes and then accepts 0 without an error. The flush has to end with `kWriteZero`, not loop for ever, and the sink must hold exactly `counting(2)`. That is the rule `write_all` already follows, and `BufferedSink` probably relies on `write_all` internally, but a test should not depend on that remaining so.

Short and interrupted inner writes need a successful case as well. I write 50 bytes in pieces of 5 through a buffer of 8, over a sink that takes 1 byte, fails with `EINTR`, takes 3, and afterwards takes 2 at a time. Each outer write must report 5, and after the flush the inner sink must hold all 50 bytes in order. Ignoring a short count would drop bytes, and restarting a piece after the interruption would repeat them; both show up in the comparison.

Two small gaps fit the same purpose. `read_up_to` is checked for the count it returns at an early end, yet nothing says what happens when an error follows some bytes. After 2 bytes, an `EINTR` and an `EIO`, it must return the error and not the count 2, and three reads are all it needs. A second flush after a successful one should also leave the inner content unchanged, which catches a buffer that is handed on but never cleared.

I leave the bytes, steps and expected failures of the existing cases alone; the wrapped comparisons still expect the same `IoFailure` values. The only new header is `<optional>`, and the comment at the top has to say that both streams count their calls, now that the source does so too. `File` stays out of this work, because its faults come from the system and cannot be scripted through these two classes.

@@ -3,7 +3,8 @@
  * interruptions, short transfers and errors come at chosen calls. A read or write takes the next
  * step of its script; with the script used up, a source gives all it can and a sink takes up to
  * its default amount. The sink keeps the bytes it took, so the tests can compare content and
- * order. The data counts upwards from 0, which makes a lost, repeated or swapped byte visible.
+ * order. Both count their calls, so the tests can also tell how often a buffer goes to the stream
+ * below it. The data counts upwards from 0, which makes a lost, repeated or swapped byte visible.
  */
 #include "tamblorix/backup/io.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <deque>
 #include <numeric>
+#include <optional>
 
 namespace tamblorix::backup::format {
 namespace {
@@ -29,6 +31,8 @@
   // An error step returns before at_ moves, so a retry goes on at the same byte. With the data
   // used up n is 0, which readers take as the end.
   IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
+    // Counted before the script is consulted, as in the sink below.
+    ++calls;
     Step step{0, out.size()};
     if (!steps_.empty()) {
       step = steps_.front();
@@ -40,6 +44,8 @@
     at_ += n;
     return n;
   }
+
+  std::size_t calls = 0;
 
  private:
   Bytes data_;
@@ -79,6 +85,14 @@
   std::size_t otherwise_;
 };
 
+// The failure a result holds, or nothing for a success. Calling error() on a success is undefined,
+// so the tests compare this instead: a helper that wrongly succeeds then fails the check.
+template <class T>
+std::optional<IoFailure> failure_of(const IoResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 Bytes counting(std::size_t n) {
   Bytes out(n);
   // The values wrap to 0 after 255; the longest run used here, 250 bytes, stays below that.
@@ -98,16 +112,25 @@
   const auto three = counting(3);
   MemorySource short_source(three);
   Bytes out(4);
-  EXPECT_EQ(read_exact(short_source, out).error(), IoFailure::of(IoFailure::Own::kUnexpectedEof));
+  EXPECT_EQ(failure_of(read_exact(short_source, out)),
+            IoFailure::of(IoFailure::Own::kUnexpectedEof));
 
   // Two of the four bytes arrive before the error, and the error must still win over the partial
   // result.
   ScriptedSource failing(counting(10), {{0, 2}, {EIO, 0}});
-  EXPECT_EQ(read_exact(failing, out).error(), IoFailure::from_errno(EIO));
+  EXPECT_EQ(failure_of(read_exact(failing, out)), IoFailure::from_errno(EIO));
 
   // read_up_to reports how far it got instead.
   MemorySource partial(three);
   EXPECT_EQ(read_up_to(partial, out), 3u);
+}
+
+TEST(Io, ReadUpToReportsAFailureRatherThanACount) {
+  // Two bytes arrive and the interruption is retried; the error then ends the loop at once.
+  ScriptedSource failing(counting(10), {{0, 2}, {EINTR, 0}, {EIO, 0}});
+  Bytes out(4);
+  EXPECT_EQ(failure_of(read_up_to(failing, out)), IoFailure::from_errno(EIO));
+  EXPECT_EQ(failing.calls, 3u);
 }
 
 TEST(Io, WriteAllContinuesShortWritesAndRetriesInterruptions) {
@@ -123,11 +146,11 @@
   // A write that takes 0 bytes without an error must end the loop, which would otherwise repeat
   // for ever.
   ScriptedSink stuck({{0, 3}, {0, 0}});
-  EXPECT_EQ(write_all(stuck, counting(8)).error(), IoFailure::of(IoFailure::Own::kWriteZero));
+  EXPECT_EQ(failure_of(write_all(stuck, counting(8))), IoFailure::of(IoFailure::Own::kWriteZero));
   EXPECT_EQ(stuck.taken, counting(3));
 
   ScriptedSink failing({{EIO, 0}});
-  EXPECT_EQ(write_all(failing, counting(8)).error(), IoFailure::from_errno(EIO));
+  EXPECT_EQ(failure_of(write_all(failing, counting(8))), IoFailure::from_errno(EIO));
 }
 
 TEST(Io, BufferedSinkHandsOnEverythingInOrderInFewWrites) {
@@ -145,6 +168,10 @@
   ASSERT_TRUE(sink.flush());
   EXPECT_EQ(inner.taken, expected);
   EXPECT_LE(inner.calls, 7u);
+
+  // The first flush leaves the buffer empty, so a second one must not hand the tail on again.
+  ASSERT_TRUE(sink.flush());
+  EXPECT_EQ(inner.taken, expected);
 }
 
 TEST(Io, BufferedSinkReportsTheInnerFailure) {
@@ -152,7 +179,35 @@
   BufferedSink sink(inner, 4);
   // Three bytes fit the buffer of four, so the inner sink's error first shows at the flush.
   ASSERT_TRUE(sink.write(counting(3)));
-  EXPECT_EQ(sink.flush().error(), IoFailure::from_errno(ENOSPC));
+  EXPECT_EQ(failure_of(sink.flush()), IoFailure::from_errno(ENOSPC));
+}
+
+TEST(Io, BufferedSinkReportsTheInnerFailureDuringAWriteThatDoesNotFit) {
+  ScriptedSink inner({{ENOSPC, 0}});
+  BufferedSink sink(inner, 4);
+  // Nine bytes cannot wait in a buffer of four, so the write itself must report the error.
+  EXPECT_EQ(failure_of(sink.write(counting(9))), IoFailure::from_errno(ENOSPC));
+}
+
+TEST(Io, BufferedSinkEndsTheFlushWhenTheInnerSinkIsStuck) {
+  ScriptedSink inner({{0, 2}, {0, 0}});
+  BufferedSink sink(inner, 4);
+  ASSERT_TRUE(sink.write(counting(3)));
+  EXPECT_EQ(failure_of(sink.flush()), IoFailure::of(IoFailure::Own::kWriteZero));
+  EXPECT_EQ(inner.taken, counting(2));
+}
+
+TEST(Io, BufferedSinkContinuesShortInnerWritesAndRetriesInterruptions) {
+  // The inner sink takes 1 and 3 bytes with an interruption between them, then 2 at a time, so a
+  // full buffer of 8 never goes through in one write.
+  ScriptedSink inner({{0, 1}, {EINTR, 0}, {0, 3}}, 2);
+  BufferedSink sink(inner, 8);
+  const auto bytes = counting(50);
+  for (std::size_t at = 0; at < bytes.size(); at += 5) {
+    EXPECT_EQ(sink.write(ByteView(bytes).subspan(at, 5)), 5u);
+  }
+  ASSERT_TRUE(sink.flush());
+  EXPECT_EQ(inner.taken, bytes);
 }
 
 TEST(Io, BufferedSourceDeliversTheSameBytesInAnyPieces) {
@@ -174,5 +229,36 @@
   }
 }
 
+TEST(Io, BufferedSourceSparesTheInnerSourceSmallReads) {
+  ScriptedSource inner(counting(64), {});
+  BufferedSource source(inner, 16);
+  Bytes got;
+  for (std::size_t i = 0; i < 64; ++i) {
+    Bytes out(1);
+    ASSERT_TRUE(read_exact(source, out));
+    got.push_back(out.front());
+  }
+  EXPECT_EQ(got, counting(64));
+  // The 64 bytes fill the buffer of 16 four times; more reads would mean that it saves nothing.
+  EXPECT_LE(inner.calls, 4u);
+}
+
+TEST(Io, BufferedSourceGoesOnAtTheSameByteAfterAFailure) {
+  // The inner reads give 5 bytes, EINTR, 3 bytes, EIO, and then whatever is asked for.
+  ScriptedSource inner(counting(30), {{0, 5}, {EINTR, 0}, {0, 3}, {EIO, 0}});
+  BufferedSource source(inner, 16);
+  Bytes got(8);
+  ASSERT_TRUE(read_exact(source, got));
+  EXPECT_EQ(got, counting(8));
+
+  // The error comes before any byte of the tail, so a second try must find all of them.
+  Bytes tail(22);
+  EXPECT_EQ(failure_of(read_exact(source, tail)), IoFailure::from_errno(EIO));
+  ASSERT_TRUE(read_exact(source, tail));
+  got.insert(got.end(), tail.begin(), tail.end());
+  EXPECT_EQ(got, counting(30));
+  EXPECT_EQ(read_up_to(source, tail), 0u);
+}
+
 }  // namespace
 }  // namespace tamblorix::backup::format
